Both digit shifts of the current value treat a whole number written with a trailing point, such as "15.", like the same number without it, but each shift works this out separately. The left shift also tests for that point again in its decimal digit limit. Have the rule stated in one place, with shift results unchanged, so that the two directions cannot drift apart.

CalcShiftRight and CalcShiftLeft both start from the text that ShiftText prepares, and both then compute a second length called digits, which is n less one when the text ends in a point. In CalcShiftLeft the point comes back once more: the decimal limit applies when the text has no point or when its last character is one. That condition sits in a nested if, below a separate signs variable, so it takes some reading to see that it just means "this is a whole number".

The trailing point carries no information for either shift, so the natural place to drop it is ShiftText, right after NormalizeValueText. Then n is already the number of characters to work on, digits disappears from both functions, and a whole decimal number is simply one without a point. I considered a small helper that returns the length without the point, but both callers would still have to carry two lengths, and the left shift would still need its double test. Stripping the point in NormalizeValueText itself is not an option, because the rest of the engine uses it for texts that probably need to keep their point.

Take "15." in decimal. Today the right shift has n as 3 and digits as 2, writes the NUL at index 1 and stores "1". With the point gone first, the text is "15", n is 2, the NUL goes to the same index and "1" is stored. The left shift turns "15." into "150" today by writing at indexes 2 and 3, and it writes at those same indexes when n is 2. For "1.5" the last character is a digit, so ShiftText leaves it alone and the right shift still produces "1.", since the point is only dropped before the shift.

A few edge cases need care. The zero test becomes a comparison of the whole text with "0", which covers both "0" and "0." as before. A lone point now becomes an empty text: the right shift still returns early, and the left shift must not call front() on an empty view, so I read the sign from text[0], which is the NUL in that case. The limit still excludes the sign, so "-5." counts one digit. The hexadecimal and binary length check runs on the stripped text too, but the converted digits should have no point, so it should not be affected. A text with two points would be judged differently by the limit, but value texts have at most one optional point, so I do not expect that input.

Tests should pin both shifts on "15." and "15", the left shift on "0.", and the right shift on "1.5". The decimal limit deserves a case too: with 32-bit words cchShiftDigits is 15, so a whole number of fifteen digits must stay as it is under a left shift, with or without a minus sign or trailing point, while one of fourteen digits still gains a zero.

@@ -21,8 +21,8 @@
   NormalizeValueText(calc.szCurrent);
 }
 
-// The value in the current base, normalised; false when it cannot be
-// written there.
+// The value in the current base, normalised and without a trailing point;
+// false when it cannot be written there.
 bool ShiftText(ValueText& szText) {
   if (calc.idBase == IDR_DEC) {
     szText = calc.szCurrent;
@@ -31,6 +31,9 @@
     return false;
   }
   NormalizeValueText(szText);
+  // "15." shifts like "15": the last character is then the last digit.
+  const std::size_t n = TextOf(szText).size();
+  if (n > 0 && szText[n - 1] == '.') szText[n - 1] = '\0';
   return true;
 }
 
@@ -106,10 +109,9 @@
 void CalcShiftRight() {
   ValueText text{};
   if (!ShiftText(text)) return;
-  std::size_t n = TextOf(text).size();
-  const std::size_t digits = (n > 0 && text[n - 1] == '.') ? n - 1 : n;
-  if (digits < 1) return;
-  text[digits - 1] = '\0';
+  const std::size_t n = TextOf(text).size();
+  if (n < 1) return;
+  text[n - 1] = '\0';
   // ".5" and "-5" would leave a lone point or sign; both read as zero.
   if (!HasDigit(TextOf(text))) CopyText(text, "0");
   StoreShifted(text);
@@ -124,18 +126,15 @@
   if ((calc.idBase == IDR_HEX || calc.idBase == IDR_BIN) && n == EntryLength(word, calc.idBase)) {
     return;
   }
-  const std::size_t digits = (n > 0 && view.back() == '.') ? n - 1 : n;
-  if (digits == 1 && view.front() == '0') return;
-  if (calc.idBase == IDR_DEC) {
-    const std::size_t signs = view.front() == '-' ? 1 : 0;
-    if (view.find('.') == std::string_view::npos || view.back() == '.') {
-      // Fifteen integer digits with 32-bit words stay exact in a double.
-      if (digits - signs >= word.cchShiftDigits) return;
-    }
+  if (view == "0") return;
+  if (calc.idBase == IDR_DEC && view.find('.') == std::string_view::npos) {
+    // Fifteen integer digits with 32-bit words stay exact in a double.
+    const std::size_t signs = text[0] == '-' ? 1 : 0;
+    if (n - signs >= word.cchShiftDigits) return;
   }
-  if (digits >= word.cchValue) return;
-  text[digits] = '0';
-  text[digits + 1] = '\0';
+  if (n >= word.cchValue) return;
+  text[n] = '0';
+  text[n + 1] = '\0';
   if (calc.idBase == IDR_DEC) NormalizeValueText(text);
   StoreShifted(text);
 }
